Let a CLCCRSDefinition object be loaded again with another document. Today a second load adds its reports behind those already held, so positions, message numbering and the report count of a conversion definition all refer to a mixture of two documents. A load that succeeds should replace the earlier definition completely. A load that is refused should leave the earlier definition usable, and only the load problem should change. As a consequence, an object whose first load is refused holds no reports, where today it keeps the ones built before the refusal. The wording of the refusal messages stays the same.

Load already half expects to run more than once on the same object. It clears m_strLoadProblem at the start, with a comment about the reason of an earlier load. The reports get no such treatment: every child of the document's root is pushed onto m_vecReports, and Load never empties that vector. The root attributes, by contrast, are overwritten as soon as they are read. After a second load the object therefore has the new document's root attributes and resource number, but the old document's reports come first.

That order matters because reports are addressed by position. The comment at the report count check says that MakeReportData takes reports 0 to 5 directly, and ValidateRecord also goes by position. Suppose an object holds a conversion definition of six reports and then loads another one of six. Under the present lines the vector holds twelve, and positions 0 to 5 are still the first document's, while m_usResource is already the second document's number. The caller gets true back and has no sign that the new reports are out of reach.

The count check is weakened in the same way. Take the same object with six reports and give it a conversion document with a single report. Today m_vecReports.size() is 7, which is not below kConversionReportCount, so a document that a fresh object would refuse is accepted. With a vector that belongs to this load alone, the size is 1 and the load is refused with "a conversion definition needs 6 reports, this one has 1". The message prefix improves too: a bad item in the first report of the second document is now described as "report 1, " and no longer as "report 7, ".

The smallest remedy would be to clear m_vecReports at the top of Load. That makes a successful reload correct, but a refused one would destroy a working definition and leave whatever had been built up to the bad item. An object that is asked to take a new document should not lose its current one because the new one has a wrong rule parameter. So I want the load to take effect as a whole or not at all.

I therefore collect everything in locals: the root attributes, the three report attributes and the vector of reports. Load moves them into the members after its last check and after PrepareForWriting has run on the new reports. No Refuse comes after that point, and the moves and the two plain assignments cannot fail halfway. Another way would be to load into a second CLCCRSDefinition and take over its members, but that needs the load problem copied back on failure and gains nothing over locals in one function.

The resource number has to follow the same rule. CreateDefinition stores it before it checks anything, and Load stores it again on entry. If either assignment stayed, a refused load of 208 would leave the reports of 206 in place under the number 208, which is the very mixture I want to avoid. Refuse receives the number as an argument, so its message does not need the member. I drop both early assignments and set m_usResource together with the rest.

The report attributes need some care, because a child of the root that is not read as a "report" element reuses the values of the previous child. The locals are declared outside the loop, so this still works within one document. What stops is the carry-over between documents: today such a child at the very start of a second document would take the last reportId of the first one, whereas now it starts from empty strings, as it does in a fresh object. I still store the final values in m_strReportId, m_strReportVR and m_strDumyFlg, so these members end up as they do now after a first load.

One alias also becomes safe. A caller may pass GetRootNode().c_str() of the same object as rootName to reload under the same root. At present m_strRootNode is overwritten before it is compared with rootName, so the pointer may refer to changed or released text. With a local rootNode, the member is untouched until rootName is no longer needed.

For callers that load an object once, a successful load gives the same members as before. After a refused first load, GetReports() is now empty, while today it can hold the reports built before the refusal. The shared definitions are handed out as pointers to const, so nobody can reload them. A successful reload does destroy the old report nodes, so references obtained earlier through GetReports() end there, and a reload must not run while another thread uses the same object.

Tests should pin down three things. Loading two different six-report documents in turn must leave six reports, with the second document's ids. Loading a one-report conversion document after a good one must return false, set the load problem, and leave GetReports() and GetRootNode() as they were. A good load after a refused one must empty GetLoadProblem() and number its reports from 1.

@@ -3,7 +3,9 @@
  * instance for each of four resource numbers. It validates a CSV record with the report of its
  * kind, or converts a file's distributed records into a CRS XML document. Load walks the reports
  * and items in order, building each item, judging its rule parameters and placing it in its
- * report; every failure goes through Refuse, which keeps the reason. MakeReportData writes the
+ * report; every failure goes through Refuse, which keeps the reason. An object can be loaded
+ * again: a load that succeeds replaces the earlier definition as a whole, and a refused one
+ * leaves it as it was. MakeReportData writes the
  * root and header reports, then each account with its controlling persons and payments, found
  * through link indexes keyed by the account DocRefId, and stops once the output passes the size
  * limit.
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvex::internal {
@@ -152,8 +155,8 @@
 
 bool CLCCRSDefinition::CreateDefinition(const char* rootName, unsigned short resource, bool validationMode,
                                         CLCValidResult& result) {
-  // The number is stored before any check, so Refuse and a later MakeReportData both see it.
-  m_usResource = resource;
+  // The number is not stored here: Load stores it together with the reports it belongs to, so a
+  // refused load does not put a new number on an earlier definition.
   if (rootName == nullptr) return Refuse(resource, "no root name was given", result);
   // An empty text is taken to mean that no document is stored under the number.
   const std::string document = CLCCRSCommon::LoadResoucePath(resource, "DEFINITION");
@@ -179,8 +182,8 @@
 
 bool CLCCRSDefinition::Load(const char* rootName, unsigned short resource, const std::string& document,
                             bool validationMode, CLCValidResult& result) {
-  m_usResource = resource;
-  // Clears the reason of an earlier load, so a load that succeeds leaves it empty.
+  // Clears the reason of an earlier load, so a load that succeeds leaves it empty. Every other
+  // member keeps its value until the whole document has been accepted.
   m_strLoadProblem.clear();
   if (rootName == nullptr) return Refuse(resource, "no root name was given", result);
   CLCXDom dom(result);
@@ -192,32 +195,39 @@
 
   // Attributes of the document's root. attrValueRec1 and attrValueColumn1 later pick the column
   // holding the version; a negative index makes every conversion fail.
-  m_strRootNode = dom.GetAttribute("rootNode");
-  m_strAttr1 = dom.GetAttribute("attr1");
-  m_strAttrValueRec1 = dom.GetAttribute("attrValueRec1");
-  m_lAttrValueColumn1 = CLCCRSDataDefineNode::ColumnIndex(dom.GetAttribute("attrValueColumn1"));
+  std::string rootNode = dom.GetAttribute("rootNode");
+  std::string attr1 = dom.GetAttribute("attr1");
+  std::string attrValueRec1 = dom.GetAttribute("attrValueRec1");
+  const long attrValueColumn1 = CLCCRSDataDefineNode::ColumnIndex(dom.GetAttribute("attrValueColumn1"));
   // The report attributes are read only when the document's root node matches the requested name.
-  const bool readReportAttributes = m_strRootNode == rootName;
+  const bool readReportAttributes = rootNode == rootName;
+
+  // This document's reports alone, so that positions and the report count never include those of
+  // an earlier load.
+  std::vector<std::unique_ptr<CLCCRSDataDefReport>> reports;
+  // Declared outside the loop, because a child may reuse the values of the one before it.
+  std::string reportId;
+  std::string reportVR;
+  std::string dumyFlg;
 
   // Each move returns 0 when it succeeds, and every loop here reads it that way.
   if (dom.MoveFirstChild() == 0) {
     do {
       std::string columnNum;
       if (readReportAttributes && dom.GetNodeName() == "report") {
-        m_strReportId = dom.GetAttribute("reportId");
-        m_strReportVR = dom.GetAttribute("reportVR");
+        reportId = dom.GetAttribute("reportId");
+        reportVR = dom.GetAttribute("reportVR");
         columnNum = dom.GetAttribute("columnNum");
-        m_strDumyFlg = dom.GetAttribute("dumyFlg");
+        dumyFlg = dom.GetAttribute("dumyFlg");
       }
       // Every child of the root adds a report node in order, because ValidateRecord and
       // MakeReportData address reports by position. A child that is not read as a "report" element
       // reuses the attribute values kept from the previous one.
-      m_vecReports.push_back(std::make_unique<CLCCRSDataDefReport>());
-      CLCCRSDataDefReport& reportNode = *m_vecReports.back();
-      reportNode.Initialize(m_strReportId, m_strReportVR, CLCCRSDataDefineNode::LeadingInteger(columnNum),
-                            m_strDumyFlg);
+      reports.push_back(std::make_unique<CLCCRSDataDefReport>());
+      CLCCRSDataDefReport& reportNode = *reports.back();
+      reportNode.Initialize(reportId, reportVR, CLCCRSDataDefineNode::LeadingInteger(columnNum), dumyFlg);
       // The report's 1-based position, as a prefix for messages, such as "report 3, ".
-      const std::string report = "report " + std::to_string(m_vecReports.size()) + ", ";
+      const std::string report = "report " + std::to_string(reports.size()) + ", ";
 
       // A report without items is kept (its position counts) and the walk
       // goes on with the next report.
@@ -268,16 +278,26 @@
   dom.Terminate();
   // MakeReportData addresses reports 0 to 5 directly, so a conversion definition with fewer
   // reports is refused here and not at each conversion.
-  if (!validationMode && m_vecReports.size() < kConversionReportCount) {
+  if (!validationMode && reports.size() < kConversionReportCount) {
     return Refuse(resource,
                   "a conversion definition needs " + std::to_string(kConversionReportCount) +
-                      " reports, this one has " + std::to_string(m_vecReports.size()),
+                      " reports, this one has " + std::to_string(reports.size()),
                   result);
   }
   if (!validationMode) {
     // Runs only after every item is placed in every report.
-    for (const auto& report : m_vecReports) report->PrepareForWriting();
-  }
+    for (const auto& report : reports) report->PrepareForWriting();
+  }
+  // Nothing is refused from here on, so the new definition replaces the earlier one as a whole.
+  m_usResource = resource;
+  m_strRootNode = std::move(rootNode);
+  m_strAttr1 = std::move(attr1);
+  m_strAttrValueRec1 = std::move(attrValueRec1);
+  m_lAttrValueColumn1 = attrValueColumn1;
+  m_strReportId = std::move(reportId);
+  m_strReportVR = std::move(reportVR);
+  m_strDumyFlg = std::move(dumyFlg);
+  m_vecReports = std::move(reports);
   return true;
 }
 
